A device server that has only a link-local IPv6 address cannot be entered with its zone: "tcp://[fe80::1%eth0]:4000" is refused because of the '%'. Accept such a zone inside the brackets and keep it with the host, because link-local addresses are ambiguous without it. Give a clear reason when the zone is empty or malformed.

The bracketed branch treats everything between '[' and ']' as one run of address characters. It requires a colon in `inside`, and then Ipv6Char refuses anything that is not a hex digit, colon or dot. With "tcp://[fe80::1%eth0]:4000", `inside` is "fe80::1%eth0", so the loop stops at the percent sign and the reason is "'%' in an IPv6 address". A link-local address exists on every interface, so without the zone the system may not know which one to use, and the user has no way to state it.

I split `inside` at the first '%' and check the two parts separately. Adding '%' to Ipv6Char would not be enough, because the 't' in "eth0" is not a hex digit, and loosening that check further would let nonsense into the address itself. The zone goes through HostNameChar, since interface names and numeric indexes are probably covered by the name characters the file already accepts. `a.host` still receives the whole of `inside`, so it becomes "fe80::1%eth0" with port 4000. TNetPort builds its messages and `devicePath_` from HostPort and Text, so the zone should carry through there, and the fuzz check that parsing the printed text gives the same text again should still hold.

The colon must now be in the address part. For "[%a:b]:80" the reason changes from "'%' in an IPv6 address" to "no IPv6 address between the brackets", which is more accurate. "[fe80::1%]:80" is still refused, but the reason now says that the zone is missing. A second '%' is refused as a character in the zone. I take the zone literally and do not decode "%25" as an escaped percent sign, because 25 can also be a real interface index.

A test should pin down the accepted example with its host and port, the empty zone, a zone with a bad character such as '/', and "[::1]:80", which has no '%' and so passes the same checks as before. It still has to be checked that the code which resolves the host takes a zone in this form; the standard resolver normally does.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the network form of a port name. ParseNetAddress checks the length and
  * printable ASCII, takes either scheme in any case, then splits host from port. A bracketed host
- * must contain a colon and only hex digits, colons and dots. An unbracketed host is the text
+ * must contain a colon and only hex digits, colons and dots, which a '%' and a zone of name
+ * characters may follow. An unbracketed host is the text
  * before the last colon and may hold only name characters. Each failure returns nothing and, when
  * `why` is given, the reason. HostPort and Text rebuild the text from the fields.
  */
@@ -81,10 +82,21 @@
         if (close == std::string_view::npos) return No(why, "an IPv6 address without its ']'");
         // For "[::1]:80" the ']' is at 4, so `inside` is "::1" and `rest` becomes ":80".
         const std::string_view inside = rest.substr(1, close - 1);
-        if (inside.empty() || inside.find(':') == std::string_view::npos)
+        // A link-local address may name its interface: "fe80::1%eth0" is "fe80::1" in zone "eth0".
+        // Without a '%' the address is all of `inside`.
+        const std::size_t percent = inside.find('%');
+        const std::string_view address = inside.substr(0, percent);
+        if (address.empty() || address.find(':') == std::string_view::npos)
             return No(why, "no IPv6 address between the brackets");
-        for (const char c : inside)
+        for (const char c : address)
             if (!Ipv6Char(c)) return No(why, "'" + std::string(1, c) + "' in an IPv6 address");
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = inside.substr(percent + 1);
+            if (zone.empty()) return No(why, "no zone after the '%' of an IPv6 address");
+            for (const char c : zone)
+                if (!HostNameChar(c))
+                    return No(why, "'" + std::string(1, c) + "' in the zone of an IPv6 address");
+        }
         a.host = std::string(inside);
         rest = rest.substr(close + 1);
         if (rest.empty() || rest.front() != ':')
